In symrestore, every failure path after a file has been opened must remember to close the right descriptors by hand, and restore does this while also opening the map, reading it, judging the outcome and writing the table. A new early return can easily forget one, and the main sequence is hard to see among the cleanup. Rework this so that open files are released automatically on each way out, and so that turning the map into records stands apart from writing the table. Messages, their order, exit statuses and the resulting executable must stay as they are.

The cost of the present code is in its cleanup. open_stripped_executable closes exe.fd by hand in two branches, one for a header that does not parse and one for a file that is not stripped. restore then calls rt::close_fd eight more times: six for exe->fd and two for map_fd. Each call is correct today, but only because whoever wrote each return knew exactly which files were open at that point.

The set of open files also changes in the middle of restore. If the map cannot be opened, only the executable has to be closed. If the module name is refused, both files have to be closed. After read_map the map is closed once, so the later branches close only the executable again. Somebody who adds a check between two of these points has to work that out afresh, and nothing in the code warns about a wrong answer.

The second awkwardness is that restore mixes two jobs. One job is filling the block from the map, with its three kinds of refusal: a map that does not open, a module name that does not fit, and a map that fails to read or holds a record that does not fit. The other job is the sequence that touches the executable: check it, fill the block, finish the block, write it and close the file. The second job is the one a reader wants to follow, and at present it is spread around the first.

I want to give each descriptor an owner. A small class, Descriptor, holds the number, closes it in its destructor if it is still open, and can be moved but not copied. Executable then contains a Descriptor instead of a bare int, so returning std::nullopt from open_stripped_executable closes the file without a line that says so. The successful return moves the owner into the optional, and the moved-from local holds -1 and closes nothing.

A scope guard with a lambda next to each open would also remove the repeated calls. It fits worse here, because the executable is opened in one function and used in another: the guard in open_stripped_executable would have to be disarmed on success and a second one set up in restore. Ownership that travels with the value avoids that handover. A single cleanup label at the end of restore would need gotos past initialised variables such as the LineReader, which C++ does not accept.

One close must not become silent. At the end of a successful run, restore checks the result of rt::close_fd and reports a write error if it is not 0, since a host may only report a failed write when the file is closed. A destructor cannot return that result. Descriptor therefore has a close function that gives up the number, closes it and returns the result, and the success path calls it explicitly. Because the stored number becomes -1 first, the destructor does not close the same descriptor a second time, even when that close fails.

The order around errno matters as well. rt::error_message prints the error text of errno, so nothing may disturb errno before the message is out. In the failure branches that print this text, the manual close comes after the message. The destructor runs when the function returns, which is also after the message, so that order is kept. The write failure still saves errno before rt::truncate_fd and restores it before reporting, because truncation happens ahead of the message and could overwrite the value.

For the split, I move the map work into fill_block, which takes the block and the two names and returns an optional MapReport. An empty result means that the reason has already been reported and the executable must be left alone. A filled result can still carry format errors, because those let the table be written and only turn the exit status into failure. That distinction is why a plain bool is not enough: restore needs format_error and immediate_errors for its final return.

The sequence of checks stays the same on purpose. Buffer space is still claimed before the executable is opened, and the executable is still checked before the map. Within fill_block the map is opened before the module name is added, so a run with several things wrong still names the same one first. The immediate format errors are still printed before a read error or a refusal, and the message for a format error of the last section still comes after finish and before the write.

One timing detail does shift. At present the map is closed straight after read_map, before its messages are printed. In the new form it stays open until fill_block returns, so it is closed after those messages. Nothing reads the map in that interval, and it is still closed before anything is written to the executable. The comment on read_errno says that restore tells the cases apart after the map is closed, so it has to be reworded to say that fill_block does so once read_map has returned.

Take a run with prog.exe and a prog.map that does not exist, and suppose the executable gets descriptor 3. Under the present lines rt::open_file returns -1 for the map, the error is reported, descriptor 3 is closed by hand and kFailure is returned. Under the new lines the map's Descriptor holds -1, is_open is false, the same error is reported and fill_block returns std::nullopt. The map's destructor does nothing, restore returns kFailure, and the destructor inside exe closes descriptor 3.

Now take a map whose records overflow the block, with the map on descriptor 4. Today descriptor 4 is closed after read_map, report_refusal prints the line, descriptor 3 is closed and kFailure is returned. In the new form report_refusal prints the same text from the same report, descriptor 4 is closed as fill_block returns, and descriptor 3 is closed as restore returns. No write is reached in either version, so the executable keeps its bytes.

The short write is the case where the executable has probably changed already. There the file is cut back to exe->size while its descriptor is still open, exactly as now, and only afterwards does the return close it. This is why the truncation stays an explicit step in restore and does not go into the destructor: Descriptor knows nothing about the size the file should have, and a general owner of a descriptor should not change a file's contents.

Since run is what main.cc calls and its signature stays, no caller has to change. Tests should pin down the outward behaviour: a missing map and a map with too many records each return failure and leave the executable byte for byte as it was, while a good map makes it longer by the block and returns success. A useful addition is to call run repeatedly in one process with a missing map and check that a newly opened file gets the same descriptor number before and after, which would expose a leak on that path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "runtime/file_system.h"
 #include "runtime/program_name.h"
@@ -63,36 +64,54 @@
   return static_cast<long>(done);
 }
 
+// Owns a file descriptor and closes it at the end of its life. The destructor has no way to report
+// a failed close, so a caller that must know about one calls close itself.
+class Descriptor {
+ public:
+  // Takes the result of rt::open_file as it is; -1 stands for no open file.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (is_open()) rt::close_fd(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The number is given up even when closing fails, so it is never closed twice.
+  int close() { return rt::close_fd(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // The executable, open for reading and writing, checked to be a stripped
 // DOS executable and positioned at its end.
 struct Executable {
-  int fd = -1;
+  Descriptor file;
   std::int64_t size = 0;
 };
 
 std::optional<Executable> open_stripped_executable(const std::string& name) {
-  Executable exe;
-  exe.fd = rt::open_file(name, O_RDWR);
-  if (exe.fd < 0) {
+  Executable exe{Descriptor(rt::open_file(name, O_RDWR))};
+  if (!exe.file.is_open()) {
     rt::error_message("file \"%s\"", name.c_str());
     return std::nullopt;
   }
   unsigned char header[kExeHeaderSize];
-  long got = read_fully(exe.fd, header, sizeof header);
+  long got = read_fully(exe.file.get(), header, sizeof header);
   // A failed read takes the same path as a header that does not parse and gives the same message.
   auto parsed = got < 0 ? std::nullopt
                         : parse_exe_header(std::span<const std::uint8_t>(header, static_cast<std::size_t>(got)));
   if (!parsed) {
     say("symrestore: file \"%s\" is not in executable format\n", name);
-    rt::close_fd(exe.fd);
-    return std::nullopt;
-  }
-  exe.size = rt::seek_fd(exe.fd, 0, SEEK_END);
+    return std::nullopt;
+  }
+  exe.size = rt::seek_fd(exe.file.get(), 0, SEEK_END);
   // The file must end exactly where its load image ends. A table appended by an earlier run makes
   // it longer, so a second run stops here.
   if (exe.size != load_image_size(*parsed)) {
     say("symrestore: file \"%s\" is not stripped--use strip\n", name);
-    rt::close_fd(exe.fd);
     return std::nullopt;
   }
   return exe;
@@ -107,6 +126,49 @@
         where, exe);
 }
 
+// Puts the module name and the records of the map into the block. An empty result means that the
+// block must not be written; the reason has then been reported. Format errors alone still give a
+// report, and the caller judges them.
+std::optional<MapReport> fill_block(SymbolBlock& block, const std::string& exe_name,
+                                    const std::string& map_name) {
+  Descriptor map(rt::open_file(map_name, O_RDONLY));
+  if (!map.is_open()) {
+    rt::error_message("map file \"%s\"", map_name.c_str());
+    return std::nullopt;
+  }
+
+  std::string module = module_name(exe_name);
+  if (block.add_module(module) != AddResult::kAdded) {
+    say("symrestore: module name \"%s\" is longer than 255 characters; file \"%s\" left unchanged\n",
+        module, exe_name);
+    return std::nullopt;
+  }
+
+  // To read_map a failed read looks like the end of the input. The error number is kept here so
+  // that fill_block can tell the two apart once read_map has returned.
+  int read_errno = 0;
+  LineReader lines([&](char* buffer, std::size_t size) {
+    long got = rt::read_fd(map.get(), buffer, size);
+    if (got < 0) read_errno = errno;
+    return got;
+  });
+  MapReport report = read_map(lines, block);
+
+  for (int i = 0; i < report.immediate_errors; ++i) format_error_message();
+  // A map that cannot be read to its end, or records that do not fit, would
+  // leave a wrong table behind: the executable is not touched.
+  if (read_errno != 0) {
+    errno = read_errno;
+    rt::error_message("map file \"%s\"", map_name.c_str());
+    return std::nullopt;
+  }
+  if (report.refusal != AddResult::kAdded) {
+    report_refusal(report, exe_name, map_name);
+    return std::nullopt;
+  }
+  return report;
+}
+
 int restore(const std::string& exe_name, const std::string& map_name) {
   std::optional<SymbolBlock> block;
   try {
@@ -120,67 +182,28 @@
   if (!exe) return kFailure;
   block->set_file_size(static_cast<std::uint32_t>(exe->size));
 
-  int map_fd = rt::open_file(map_name, O_RDONLY);
-  if (map_fd < 0) {
-    rt::error_message("map file \"%s\"", map_name.c_str());
-    rt::close_fd(exe->fd);
-    return kFailure;
-  }
-
-  std::string module = module_name(exe_name);
-  if (block->add_module(module) != AddResult::kAdded) {
-    say("symrestore: module name \"%s\" is longer than 255 characters; file \"%s\" left unchanged\n",
-        module, exe_name);
-    rt::close_fd(map_fd);
-    rt::close_fd(exe->fd);
-    return kFailure;
-  }
-
-  // To read_map a failed read looks like the end of the input. The error number is kept here so
-  // that restore can tell the two apart after the map is closed.
-  int read_errno = 0;
-  LineReader lines([&](char* buffer, std::size_t size) {
-    long got = rt::read_fd(map_fd, buffer, size);
-    if (got < 0) read_errno = errno;
-    return got;
-  });
-  MapReport report = read_map(lines, *block);
-  rt::close_fd(map_fd);
-
-  for (int i = 0; i < report.immediate_errors; ++i) format_error_message();
-  // A map that cannot be read to its end, or records that do not fit, would
-  // leave a wrong table behind: the executable is not touched.
-  if (read_errno != 0) {
-    errno = read_errno;
-    rt::error_message("map file \"%s\"", map_name.c_str());
-    rt::close_fd(exe->fd);
-    return kFailure;
-  }
-  if (report.refusal != AddResult::kAdded) {
-    report_refusal(report, exe_name, map_name);
-    rt::close_fd(exe->fd);
-    return kFailure;
-  }
-
+  auto report = fill_block(*block, exe_name, map_name);
+  if (!report) return kFailure;
   block->finish();
-  if (report.format_error) format_error_message();
+  if (report->format_error) format_error_message();
 
   const auto& bytes = block->bytes();
   // A short write counts as a failure too; cutting the file back to its old size removes the part
   // that was written.
-  if (rt::write_fd(exe->fd, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
+  if (rt::write_fd(exe->file.get(), bytes.data(), bytes.size()) !=
+      static_cast<long>(bytes.size())) {
     int saved = errno;
-    rt::truncate_fd(exe->fd, exe->size);  // no half-written table
+    rt::truncate_fd(exe->file.get(), exe->size);  // no half-written table
     errno = saved;
     rt::error_message("write error on file \"%s\"", exe_name.c_str());
-    rt::close_fd(exe->fd);
     return kFailure;
   }
-  if (rt::close_fd(exe->fd) != 0) {
+  // Closed here and not by the destructor, because a failed close is a write error as well.
+  if (exe->file.close() != 0) {
     rt::error_message("write error on file \"%s\"", exe_name.c_str());
     return kFailure;
   }
-  return report.format_error || report.immediate_errors > 0 ? kFailure : kSuccess;
+  return report->format_error || report->immediate_errors > 0 ? kFailure : kSuccess;
 }
 
 }  // namespace
